The kill test reopens the table after each hard kill but only reads it. The process that first opens the file after a kill is the one that has to recover it, and a user's next step there is to go on writing. The test should also show that the table reopened after every kill accepts a further complete batch, counter included. That batch must survive the kills of later rounds, and the one written after the last kill must be found when the file is opened once more. The existing checks stay as strict as they are.

Each round kills `batch_writer`, reopens the file and compares what it finds with the fixed pattern and with the numbers in `reported`. The last statement of a round is `EXPECT_GE(counter, *reported.rbegin())`, and after it the loop goes straight to the next kill. Within the checks the reopened table is a source of values to compare, and nothing is written through it. A table that reads back perfectly but refuses its next insert in that same process would pass the round.

The following run of `batch_writer` does write to the same file, so writing after a kill is not wholly untested. However, that run starts only after the test has opened the file itself, so any recovery has probably already happened by then. The last round has no following run at all. What is missing is the case where the process that reopens the table after a kill also writes to it, and that is what an application restarted after a crash does.

The simplest write would be a single stray record, but the test's own rule forbids it: every record after the first must belong to a two-record batch, and the number of batches must equal the counter. I could insert a record and roll it back, which would keep the pattern intact, but that would say nothing about whether a commit reaches the file. The better choice is a proper batch with the next number: two records plus the counter in one `Transaction`. It fits the pattern, so the existing checks examine it in the next round without learning about an exception.

To write that batch, the test needs the same text and memo that it compares against. Today both are spelled out inside the two `ASSERT_EQ` calls. Copying the expressions would leave two versions of the pattern that could drift apart, so I move them into `textOf` and `memoOf` and use these for both comparing and writing. The expected values do not change: batch 27, part 1 still gives the text "27-1", and its memo is still 1027 copies of 'b'.

`appendBatch` returns a `Result<void>`, so the test can print the round and the error text if a step fails. An insert that fails returns early, and the `Transaction` destructor then rolls the batch back. `update` has a second way to fail: it returns false when no record has the bookmark. I treat that as a failure too, because otherwise the two records would be committed without their counter and the cause would only surface a round later as a confusing mismatch.

Survival over later kills needs very little. Once the batch is committed, its number goes into `reported`, and the existing `EXPECT_GE` then demands it in the following rounds. Suppose a round ends with the counter at 40. At present the round ends there, with 81 records in the file, and the next round's bound comes from the helper's reports alone. With the new step the test commits batch 41, the file holds 83 records, and the next round starts with 41 already required. The comments about `reported` and about that bound have to mention the appended batches, since they speak only of numbers that the helper returned.

The batch written after the eighth kill has no later round to look at it, so the file is opened once more after the loop. The table of the last round goes out of scope with the loop body, so this is a fresh open. With 41 as the highest number, I expect 83 records, a counter of 41, and a last record whose text is "41-2" and whose memo is 1041 copies of 'p'. The record count is an `ASSERT_EQ`, because `bookmarks[0]` and `bookmarks.back()` are used right after it and an empty scan must stop the test there.

One assumption concerns `batch_writer`: it must continue from what it finds in the file and not from a number of its own. That is probably so, because the batch count already has to equal the counter after eight separate runs over one file. It is still worth confirming in the helper. The appended batch leaves both the records and the counter in the state a helper run would leave, so either source gives the right next number.

The random delays, the number of rounds and all present comparisons keep their meaning. The cost is one small transaction per round and one extra open at the end. The file's opening comment also describes the new step, because it summarises what the test proves and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * batch counter. Eight times it runs the `batch_writer` helper and kills it after a random delay,
  * then reopens the file. Every record after the first must belong to a two-record batch whose
  * text, number and memo follow a fixed pattern. The number of batches must equal the counter, and
- * the counter must reach the highest batch number any run reported.
+ * the counter must reach the highest batch number any run reported. Each round ends with a batch
+ * that the test appends itself, which shows that the reopened file takes writes; later rounds and
+ * a last reopening must find these batches too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+std::string textOf(int batch, int part) {
+    return std::to_string(batch) + "-" + std::to_string(part);
+}
+
+// The memo is 1000 + batch % 500 copies of letter batch % 26; batch 27, for example, gives 1027
+// copies of 'b'.
+std::string memoOf(int batch) {
+    return std::string(1000 + batch % 500, static_cast<char>('a' + batch % 26));
+}
+
+// Commits a whole batch, its two records and the counter, in one transaction.
+Result<void> appendBatch(TableFile& table, int32_t counterBookmark, int batch) {
+    Transaction transaction(table);
+    for (int part = 1; part <= 2; ++part) {
+        Result<int32_t> added = table.insert({textOf(batch, part), batch, memoOf(batch)});
+        if (!added) return Failure{added.error()};
+    }
+    Result<bool> counted = table.update(counterBookmark, {ColumnChange{2, batch}});
+    if (!counted) return Failure{counted.error()};
+    if (!counted.value()) return Failure{"no counter record"};
+    return transaction.commit();
+}
 
 TEST(RecordTableKill, EveryCommittedBatchSurvivesAKillAndNoneIsHalfWritten) {
     TempDir folder;
@@ -36,7 +61,8 @@
     std::set<int> reported;
     for (int round = 0; round < 8; ++round) {
         // The fixed seed 12345 makes the kill delays, each under 200 ms, repeat from run to run.
-        // The returned numbers gather in `reported` across all rounds.
+        // The returned numbers gather in `reported` across all rounds, as do those of the batches
+        // appended below.
         auto now = runAndKill("batch_writer", {path}, std::chrono::milliseconds(random() % 200));
         reported.insert(now.begin(), now.end());
 
@@ -59,12 +85,8 @@
             // Records come in pairs from record 2 on: r = 2 gives part 1, r = 3 gives part 2, r =
             // 4 gives part 1 again.
             int part = (r - 2) % 2 + 1;
-            ASSERT_EQ(std::get<std::string>(text),
-                      std::to_string(batch) + "-" + std::to_string(part));
-            // The memo is 1000 + batch % 500 copies of letter batch % 26; batch 27, for example,
-            // gives 1027 copies of 'b'.
-            ASSERT_EQ(std::get<std::string>(memo),
-                      std::string(1000 + batch % 500, static_cast<char>('a' + batch % 26)));
+            ASSERT_EQ(std::get<std::string>(text), textOf(batch, part));
+            ASSERT_EQ(std::get<std::string>(memo), memoOf(batch));
             ++partsOfBatch[batch];
         }
         // Batches are numbered without gaps, each complete, the counter at the last.
@@ -72,10 +94,25 @@
         // A batch with one record would mean a commit was split by the kill.
         for (const auto& [batch, parts] : partsOfBatch) ASSERT_EQ(parts, 2) << "batch " << batch;
         ASSERT_FALSE(now.empty()) << "round " << round;
-        // Taking the highest number reported in any round so far means a commit the helper
-        // announced must never be missing after a later kill.
+        // Taking the highest number of any round so far means a commit the helper announced, or
+        // the test appended, must never be missing after a later kill.
         EXPECT_GE(counter, *reported.rbegin()) << "round " << round;
+        // The reopened file must also take writes: the test appends the next batch itself.
+        Result<void> appended = appendBatch(table, bookmarks[0], counter + 1);
+        ASSERT_TRUE(appended) << "round " << round << ": " << appended.error();
+        reported.insert(counter + 1);
     }
+    // No round follows the last appended batch, so one more reopening looks for it.
+    Result<std::unique_ptr<TableFile>> opened = tables.open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    const int last = *reported.rbegin();
+    const std::vector<int32_t> bookmarks = bookmarksOf(*opened.value());
+    ASSERT_EQ(static_cast<int>(bookmarks.size()), 1 + 2 * last);
+    Result<Record> first = opened.value()->read(bookmarks[0]);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(std::get<int32_t>(first.value()[1]), last);
+    EXPECT_EQ(textAt(*opened.value(), bookmarks.back(), 1), textOf(last, 2));
+    EXPECT_EQ(textAt(*opened.value(), bookmarks.back(), 3), memoOf(last));
 }
 
 }  // namespace
